Each row of the main dialog has its own format choice, but the tests barely exercise it. Nothing checks that Execute or Convert honours the format selected in row 1, and no file is ever read as ZukenECF through the dialog. A mix-up between the rows, or a format that is ignored, would go unnoticed. We want tests showing that Execute reads both rows in their selected formats for every pair of formats, that Convert reads its own row's format whatever the other row has, and that formats restored from the settings are used by Execute.

The dialog gives each file row its own format choice, and the value of that choice lies in what Execute and Convert do with it. The present tests mostly stop at the choice itself. The settings test ends by checking that row 1 has position 2 selected and row 2 has position 1, and then it is over. Whether a comparison started from that state reads the files in those formats is not asked there.

The helper Compare is one cause. It fills both name fields, clicks Execute and then runs its own kqNetDifferencer to get the expected bytes, but it passes 0 as the format of both files. That is right only while both choices stand at their first entry. A test that selects another format cannot use Compare, because the dialog and the differencer would read the same files in different ways and the expected report would be wrong.

ExecuteConvertAndSelect shows the consequence. It needs PADS in row 2, so it sets both names by hand, selects position 1 for MODE2 and clicks Execute itself. Row 1's choice is not touched at that point, so row 1 is read in its starting format. If the dialog read row 1 with a fixed format instead of the selected one, this test would still pass.

I want Compare to take the formats from the two choices at the moment it runs, rather than as extra parameters. Parameters with a default of 0 would be the obvious alternative, but they would state the formats a second time and could disagree with what is on screen. They would also spoil the restored-settings case, where the point is that nobody chooses the formats again. Reading GetSelection() lets one helper serve both situations. Callers that leave the choices at position 0 get the same two zeros as today.

The position of a choice can be passed as a format id because the two agree. The worked example already relies on it: position 1 in row 2 reads the file that WriteAs(1, ...) produces. I record this next to a small constant for the number of formats, so that the loops have a named bound. Compare also starts to check that the differencer's Execute returns true, since false means that one of the format ids has no reader, and an expected report built from that would be worthless.

Take row 1 at position 2 and row 2 at position 1, with files written in those two formats. Under the present lines Compare asks the differencer for formats 0 and 0, while the dialog should be using 2 and 1, so the expected text has nothing to do with the correct one. Under the new lines the differencer gets 2 and 1 as well. If the dialog ignored row 1's choice and read with 0, its field would presumably list no nets from file 1, and the comparison with the expected bytes would fail.

The test for Execute goes through all nine pairs of formats, using the worked example's two files written once in each format. There are two ways it could pass without proving anything. First, the pairs may well produce identical reports, so a click that did nothing could be hidden by the text from the pair before; setting the field to "earlier" ahead of each comparison rules that out. Second, both sides could find no nets at all, so the expected report must also differ from HEADINGS_ONLY, which is the report of two empty netlists.

I do not demand WORKED_REPORT for all nine pairs. What the ZukenECF writer and reader preserve is probably enough for it, but that is a matter for the reader's own tests, and the dialog's duty is only to show what the comparison gives. The link to a fixed text is kept elsewhere: ExecuteConvertAndSelect can now call Compare with formats 0 and 1 and expect WORKED_REPORT from it. The second click on Execute remains after that, so the check that a repeated run replaces the report instead of appending to it is still made.

For Convert, three formats are in play: the one the row reads, the one the other row has selected and the one picked in the file dialog. They should all differ, or a mix-up between two of them could not be seen. With mode 0 in row 1, row 2 gets 1 and both rows convert to 2. The next rounds give 1, 2 and 0, then 2, 0 and 1. Three rounds with two conversions each therefore cover every conversion between two different formats exactly once, with only six file dialogs.

The expected bytes of a conversion are the nets that the source format's reader finds, written by the target format's writer. I build them from ReadAs and WriteAs, rather than writing the original nets straight out, so that a detail lost in a format does not count against the dialog. Every output file has its own name, so a conversion that writes nothing cannot be covered by an earlier result. Each round opens a fresh dialog and also checks the two titles, which takes the noted dialogs out of m_answers as well.

The settings test is the natural place for the restored formats. After its checks of the two selections, it can write the worked files and compare "1.2" with "2.1" without touching either choice. The field must then hold what the comparison gives for formats 2 and 1, and that must be more than the headings. This catches a dialog that shows a restored format but keeps using its starting one.

Everything stays within the tests, and the dialog needs no change, since its SelectedMode is declared as the format id of the selected position. What these cases should pin down is the link from each choice to the reader used. Should a fourth format be added, the constant has to grow with it, and the Convert rounds would then no longer cover every pair of formats.

@@ -33,6 +33,9 @@
                   ALL_FILES = " (All files (*.*))";
 enum { NAME1 = D::ID_FILE1_NAME, MODE1 = D::ID_FILE1_MODE, NAME2 = D::ID_FILE2_NAME,
        MODE2 = D::ID_FILE2_MODE, REPORT = D::ID_DIFFERENCE_TEXT };
+// How many formats there are. A format's id is its position in a row's
+// choice and among the filters of Convert.
+constexpr int FORMATS = 3;
 
 // A literal's bytes, NULs included.
 template <size_t N> std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
@@ -190,16 +193,32 @@
     }
     // What the dialogs shown since the last call showed.
     std::string Shown() { return std::exchange(m_answers.shown, ""); }
-    // Compares two files of the folder in the dialog, with the formats it
-    // starts with (BSch/Allegro); the report's bytes as the comparison
-    // gives them for the same files.
+    void SetFormats(int mode1, int mode2)
+    {
+        Choice(MODE1).SetSelection(mode1);
+        Choice(MODE2).SetSelection(mode2);
+    }
+    // The worked example's files in every format, named by row and format:
+    // "1.0" is file 1 in format 0.
+    void WriteWorkedFiles()
+    {
+        for (int mode = 0; mode < FORMATS; ++mode)
+        {
+            WriteBytes(m_dir.File("1." + std::to_string(mode)), WriteAs(mode, WORKED_FILE1));
+            WriteBytes(m_dir.File("2." + std::to_string(mode)), WriteAs(mode, WORKED_FILE2));
+        }
+    }
+    // Compares two files of the folder in the dialog, with the formats its
+    // rows have selected; the report's bytes as the comparison gives them
+    // for the same files and formats.
     std::string Compare(const std::string& name1, const std::string& name2)
     {
         Set(NAME1, m_dir.File(name1));
         Set(NAME2, m_dir.File(name2));
         Click(D::ID_EXECUTE);
         kqNetDifferencer differencer;
-        differencer.Execute(m_dir.File(name1), 0, m_dir.File(name2), 0);
+        EXPECT_TRUE(differencer.Execute(m_dir.File(name1), Choice(MODE1).GetSelection(),
+                                        m_dir.File(name2), Choice(MODE2).GetSelection()));
         return kqStringToBytes(differencer.GetText());
     }
 
@@ -342,6 +361,11 @@
     EXPECT_EQ(Names(), name1 + "|" + name2);
     EXPECT_EQ(Choice(MODE1).GetSelection(), 2);
     EXPECT_EQ(Choice(MODE2).GetSelection(), 1);
+    // Execute reads with the restored formats, without a new choice.
+    WriteWorkedFiles();
+    const std::string report = Compare("1.2", "2.1");
+    EXPECT_NE(report, HEADINGS_ONLY);
+    EXPECT_EQ(Text(REPORT), report);
 }
 
 // Window values that are no integers, or beyond the 16 bits of a native
@@ -403,10 +427,8 @@
 
     WriteBytes(m_dir.File("one.net"), WriteAs(0, WORKED_FILE1));
     WriteBytes(m_dir.File("two.asc"), WriteAs(1, WORKED_FILE2));
-    Set(NAME1, m_dir.File("one.net"));
-    Set(NAME2, m_dir.File("two.asc"));
-    Choice(MODE2).SetSelection(1);
-    Click(D::ID_EXECUTE);
+    SetFormats(0, 1);
+    EXPECT_EQ(Compare("one.net", "two.asc"), WORKED_REPORT);
     Click(D::ID_EXECUTE);
     EXPECT_EQ(Text(REPORT), WORKED_REPORT);
 
@@ -424,6 +446,48 @@
     EXPECT_EQ(Text(REPORT), "[[Same]]\n\n[[Like]]\n\n<<File 1 only>>\n\n<<File 2 only>>\n"
                             "[GND] <U1.7> <U2.7>\n[N2] <U1.1> <U2.3>\n[N7] <R5.2>\n"
                             "[VCC] <C1.1> <U1.14> <U2.14>\n");
+}
+
+// Execute reads each row's file in the format that row has selected, for
+// every pair of formats. The pairs may well give the same report, so the
+// field holds another text before each.
+TEST_F(MainDialog, ExecuteReadsEachRowInItsOwnFormat)
+{
+    WriteWorkedFiles();
+    Open();
+    for (int mode1 = 0; mode1 < FORMATS; ++mode1)
+        for (int mode2 = 0; mode2 < FORMATS; ++mode2)
+        {
+            SCOPED_TRACE(testing::Message() << "formats " << mode1 << " and " << mode2);
+            SetFormats(mode1, mode2);
+            Set(REPORT, "earlier");
+            const std::string report =
+                Compare("1." + std::to_string(mode1), "2." + std::to_string(mode2));
+            EXPECT_NE(report, HEADINGS_ONLY);
+            EXPECT_EQ(Text(REPORT), report);
+        }
+}
+
+// Convert reads its row's file in that row's format, while the other row
+// has another one selected, and writes the third, which neither row has.
+TEST_F(MainDialog, ConvertReadsItsRowInItsOwnFormat)
+{
+    WriteWorkedFiles();
+    for (int mode = 0; mode < FORMATS; ++mode)
+    {
+        const int other = (mode + 1) % FORMATS, to = (mode + 2) % FORMATS;
+        SCOPED_TRACE(testing::Message() << "formats " << mode << " and " << other);
+        Open();
+        SetFormats(mode, other);
+        Set(NAME1, m_dir.File("1." + std::to_string(mode)));
+        Set(NAME2, m_dir.File("2." + std::to_string(other)));
+        const std::string out = m_dir.File("to" + std::to_string(to));
+        Click(D::ID_FILE1_CONVERT, out + ".1", to);
+        Click(D::ID_FILE2_CONVERT, out + ".2", to);
+        EXPECT_EQ(Shown(), "Transfer - file 1: convert|Convert - file 2: convert|");
+        EXPECT_EQ(ReadBytes(out + ".1"), WriteAs(to, ReadAs(mode, WriteAs(mode, WORKED_FILE1))));
+        EXPECT_EQ(ReadBytes(out + ".2"), WriteAs(to, ReadAs(other, WriteAs(other, WORKED_FILE2))));
+    }
 }
 
 // Every filter that stands for all files, and each format's filter, lists
